Mouse button releases should be treated according to what happened to their press. Today the check for an application-modal window looks at each press and release by itself. If a press is refused and the modal window goes away while the button is held, the program still gets an up event and a click. If a press is taken and a modal window comes up before the release, the program gets no up event and the pressed control stays down. A refused press must have no after-effects. A button held when a modal window appears must be let go, without a click.

The modal check sits in one switch that handles key events, both kinds of press, the release, the wheel and Close alike. If gDelivering is zero and blockedByModal(w) says yes, the event is ignored and true is returned, so neither the queue nor the widget sees it. The answer depends only on which windows are open at that instant, and nothing is remembered about it.

That is right for a wheel step or a Close, which stand alone. A press and its release belong together, and a modal window can come or go between the two. The blockedByModal function asks for the innermost modal window that is live and visible, so its answer can change as soon as the program or its timer opens or closes one.

The first bad case is a refused press followed by an accepted release. Take a widget that fills its toolkit window, with a height of 100, and a left press at y 10 while another window is modal. The press is refused. The modal window closes itself, and the button comes up at the same spot. Now blockedByModal returns false, so the release reaches the reporting code, which queues xbeM_LbUp and, because the point lies inside w->rect(), xbeM_LbClick as well, both with a y of 89. The program runs its click handler for a press that was refused.

The second case is the reverse. The press is taken, xbeM_LbDown is queued and the widget gets its press. The program's handler for that event opens a modal window while the button is still held. The release is then refused: no xbeM_LbUp is queued, and the widget never gets the event. A push button under the modal window probably stays drawn as pressed, since Qt raises it on the release.

The fix needs a memory of what each press met. I keep it per button, because left and right can be held at once and may have met different answers. An entry holds the widget that took the press, or a mark that the press was refused. The widget is kept in a QPointer, so a deleted widget reads as null and a new one at the same address cannot be mistaken for it.

For the release I ask the memory first and the modal windows second. A release whose press was refused is dropped whatever the modal state is by then. In the first example the program therefore gets neither xbeM_LbUp nor xbeM_LbClick. The stray-input guard already drops the releases of the presses it dropped, so this matches how the program treats stray input elsewhere.

When the press was taken and the release meets a modal window, simply letting the release through is tempting but wrong. The release would lie inside the button, and Qt would then act on it as a click, behind a window that is supposed to refuse such input. So the program gets its up event at the true position without a click, and the widget gets a substitute release at a point above and to the left of its window. A Qt button that is let go outside its area rises without firing.

The substitute point is taken from the window rather than from the widget. Qt passes an ignored release on to the parent widgets, translating the position each time, and a point just outside a small control can be well inside its parent. The point (-1, -1) of the top-level window, mapped into the widget, normally stays outside each parent on the way up.

The substitute goes through QCoreApplication::sendEvent and so comes back into this filter. Without a marker it would meet the modal check again and be refused. A flag lets releases pass at the very top while it is set. I set it with QScopedValueRollback, so that it is restored even if a handler throws.

Propagation also matters for the original release. When the filter returns true but the event is ignored, Qt offers a copy to the parent. If I dropped the release of a refused press that way and had already cleared its entry, the parent's copy would look like a release with no known press and could be reported. So a release that is settled is accepted, which stops it there. Refused presses are still ignored as before, and a copy that reaches a parent only writes the same mark again.

A taken press is recorded where it is reported, after the test for repeated mouse events. The entry then names the widget first given the press and not a parent that received a copy. Qt sends a double click in place of the second press, so it counts as a press in both places. Buttons other than left and right are recorded too, although none of their events are queued, so that a widget holding one is also let go.

Some cases keep their present outcome. A release with no known press is reported, or refused under a modal window, exactly as now. If a modal window opens and closes again while the button is held, the release is not blocked when it comes and still makes an up event and a click. A right double click still queues nothing for the second press. An entry left behind because a release never arrives is replaced by the next press of that button that gets this far.

Callers will notice two differences. A window under a modal one can now receive xbeM_LbUp or xbeM_RbUp, if it was told of the press before. The up and click events that used to follow a refused press no longer come. I move the button reporting into its own function, since the recording belongs beside it, but the order of down, up, click and double click stays as it is.

A test should press under a modal window, hide that window, release, and expect no mouse button events. A second test should press a button, make another window modal, release over the button, and expect one up event, no click and a control that is no longer down. A third should do the same without a modal window and expect down, up and click, so that the ordinary path is pinned as well. It is worth repeating the second test with a control that ignores the release, because that is where the copies to the parents come in.

@@ -1,4 +1,5 @@
-// The application's event filter: Qt's input turned into toolkit events, stray input after a timed window dropped.
+// The application's event filter: Qt's input turned into toolkit events, stray input after a timed window dropped,
+// button releases treated as their presses were.
 #include "platform/gui/app.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QThread>
@@ -52,10 +55,13 @@
 // queued. Key presses are held back from the widget and wait in the queue with a copy of the Qt
 // event, while mouse and focus events are queued and still go on to Qt. gLastFocus and gHeldFocus
 // carry the focus state from one event to the next, and installFilter sets up the one instance on
-// the application.
+// the application. A modal window can come or go while a mouse button is held, so a release is
+// judged by what its press met: presses_ keeps that for each button.
 class EventFilter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
+        // The release made by letGo is for the widgets alone: it is neither checked nor reported.
+        if (lettingGo_ && e->type() == QEvent::MouseButtonRelease) return false;
         // Runs before the types are sorted out, because the guard also takes ShortcutOverride,
         // which the list below lets pass. It still runs once the guard is off while a dropped
         // press waits for its release.
@@ -85,15 +91,20 @@
         const bool main = x->widget() == w;
 
         switch (e->type()) {
-        case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick: case QEvent::Wheel:
-        case QEvent::Close:
+        case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel: case QEvent::Close:
             // Refused input reaches neither the queue nor the widget, and an ignored Close leaves
             // the window open. Mouse moves and focus changes are not held back here.
-            if (!gDelivering && blockedByModal(w)) {
-                e->ignore();
+            if (refuseForModal(w, e)) return true;
+            break;
+        case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+            if (refuseForModal(w, e)) {
+                // Noted, so that the release goes too, even if the modal window is gone by then.
+                presses_[static_cast<QMouseEvent*>(e)->button()] = Press{nullptr, true};
                 return true;
             }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (settleRelease(x, w, static_cast<QMouseEvent*>(e))) return true;
             break;
         default:
             break;
@@ -140,29 +151,9 @@
             detail::enqueueMotion(x, toValue(toolkitPos(x, w, m->position())));
             return false;
         }
-        case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // Positions count upwards from the bottom of the main widget: at a height of 100, Qt's
-            // y of 10 becomes 100 - 1 - 10 = 89.
-            xb::Value pos = toValue(toolkitPos(x, w, m->position()));
-            const bool left = m->button() == Qt::LeftButton, right = m->button() == Qt::RightButton;
-            if (!left && !right) return false;
-            if (e->type() == QEvent::MouseButtonPress) {
-                detail::Access::queue(x, left ? xbeM_LbDown : xbeM_RbDown, pos, {});
-            } else if (e->type() == QEvent::MouseButtonDblClick) {
-                // Qt sends this in place of the second press, so a left double click on one spot
-                // gives down, up, click, double click, up, click.
-                if (left) detail::Access::queue(x, xbeM_LbDblClick, pos, {});
-            } else {
-                detail::Access::queue(x, left ? xbeM_LbUp : xbeM_RbUp, pos, {});
-                // The widget pressed gets the release even when the pointer has left it; only a
-                // release inside makes a click. The test uses the widget's own coordinates, not
-                // the converted ones.
-                if (w->rect().contains(m->position().toPoint()))
-                    detail::Access::queue(x, left ? xbeM_LbClick : xbeM_RbClick, pos, {});
-            }
-            return false;
-        }
+        case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
+            reportButton(x, w, static_cast<QMouseEvent*>(e));
+            return false;
         case QEvent::Wheel: {
             auto* m = static_cast<QWheelEvent*>(e);
             detail::Access::queue(x, xbeM_Wheel, toValue(toolkitPos(x, w, m->position())),
@@ -238,6 +229,79 @@
             return false;
         }
     }
+
+private:
+    // What the last press of a button met: the widget that took it, or a modal window's refusal.
+    struct Press {
+        QPointer<QWidget> widget;
+        bool refused = false;
+    };
+
+    // True when a modal window keeps the event from w; the event is ignored then.
+    static bool refuseForModal(QWidget* w, QEvent* e) {
+        if (gDelivering || !blockedByModal(w)) return false;
+        e->ignore();
+        return true;
+    }
+
+    // Treats a release as its press was treated. True when it is dealt with here and goes no
+    // further; false when it is to be reported and to reach its widget as usual.
+    bool settleRelease(XbpWindow* x, QWidget* w, QMouseEvent* m) {
+        const Press press = std::exchange(presses_[m->button()], Press{});
+        if (press.refused) {
+            // Accepted, or Qt would offer a copy to the parent, whose press is no longer known.
+            m->accept();
+            return true;
+        }
+        if (!refuseForModal(w, m)) return false;
+        if (press.widget == w) {
+            letGo(x, w, m);
+            m->accept();
+        }
+        return true;
+    }
+
+    // Ends a press that a modal window has overtaken: the program learns that the button is up,
+    // but gets no click, and the widget sees a release that lies outside it, so that a button
+    // rises without acting.
+    void letGo(XbpWindow* x, QWidget* w, const QMouseEvent* m) {
+        const bool left = m->button() == Qt::LeftButton, right = m->button() == Qt::RightButton;
+        if (left || right)
+            detail::Access::queue(x, left ? xbeM_LbUp : xbeM_RbUp, toValue(toolkitPos(x, w, m->position())), {});
+        // Outside the whole window, because Qt passes an ignored release on to the parents.
+        const QPoint outside = w->mapFrom(w->window(), QPoint(-1, -1));
+        QMouseEvent away(QEvent::MouseButtonRelease, QPointF(outside), QPointF(w->mapToGlobal(outside)),
+                         m->button(), m->buttons(), m->modifiers());
+        const QScopedValueRollback<bool> passing(lettingGo_, true);
+        QCoreApplication::sendEvent(w, &away);
+    }
+
+    // Queues the events of a press, a double click or a release, and notes who took the press.
+    void reportButton(XbpWindow* x, QWidget* w, const QMouseEvent* m) {
+        if (m->type() != QEvent::MouseButtonRelease) presses_[m->button()] = Press{w, false};
+        const bool left = m->button() == Qt::LeftButton, right = m->button() == Qt::RightButton;
+        if (!left && !right) return;
+        // Positions count upwards from the bottom of the main widget: at a height of 100, Qt's
+        // y of 10 becomes 100 - 1 - 10 = 89.
+        const xb::Value pos = toValue(toolkitPos(x, w, m->position()));
+        if (m->type() == QEvent::MouseButtonPress) {
+            detail::Access::queue(x, left ? xbeM_LbDown : xbeM_RbDown, pos, {});
+        } else if (m->type() == QEvent::MouseButtonDblClick) {
+            // Qt sends this in place of the second press, so a left double click on one spot
+            // gives down, up, click, double click, up, click.
+            if (left) detail::Access::queue(x, xbeM_LbDblClick, pos, {});
+        } else {
+            detail::Access::queue(x, left ? xbeM_LbUp : xbeM_RbUp, pos, {});
+            // The widget pressed gets the release even when the pointer has left it; only a
+            // release inside makes a click. The test uses the widget's own coordinates, not
+            // the converted ones.
+            if (w->rect().contains(m->position().toPoint()))
+                detail::Access::queue(x, left ? xbeM_LbClick : xbeM_RbClick, pos, {});
+        }
+    }
+
+    std::map<Qt::MouseButton, Press> presses_;
+    bool lettingGo_ = false;  // letGo's own release is on its way
 };
 
 EventFilter* gFilter = nullptr;
